The whole-frame tests render only 8-bit and float frames, and always into buffers whose rows run from the top down with no gap between them. The row loops also serve 16-bit worlds, bottom-up worlds and worlds whose pitch exceeds the row, and no whole frame checks any of that.

Please cover it. For every pattern and all three pixel depths, a frame rendered into a padded world, a bottom-up world, or one that is both should hold the same pixels, byte for byte, as the tightly packed frame. The padding should stay untouched. The existing checks must remain.

renderFrame allocates outputWidth times outputHeight pixels, wraps them in a world whose pitch is exactly outputWidth * sizeof(Pixel), and picks a row loop. Every frame that comes out of it is therefore top-down and without padding. The loops promise more than that: row_loops.h says the pitch is signed so that bottom-up images work too, and it declares renderRows16 beside the 8-bit and float versions.

The choice of loop is a second limit. The present branch tests sizeof(Pixel) == sizeof(PF_Pixel8) and sends everything else to renderRowsFloat. That is right for the two types it was written for, but a 16-bit pixel would silently land in the float loop.

The numbers show how bad that would be. Take a 61 by 37 frame of PF_Pixel16, which is 8 bytes per pixel. The buffer holds 2257 pixels, or 18056 bytes, and the pitch is 488 bytes. The float loop writes 16 bytes per pixel, so 976 bytes per row. The last row starts at byte 17568 and ends at 18544, which is 488 bytes past the end of the vector. Extending the tests to 16 bits therefore has to start with the dispatch.

I select the loop by type instead of by size, using std::is_same_v, with one branch each for PF_Pixel8 and PF_Pixel16. The remaining branch carries a static_assert that the type is PF_PixelFloat, so an unexpected pixel type stops the build and never reaches the wrong loop. This needs type_traits among the includes. The file already relies on if constexpr, so the language version is no obstacle.

The dispatch also has to be separated from the allocation. Today one function creates the buffer, describes it as a world and renders into it, so a caller cannot supply a world of another shape. I move the context, the empty input world and the branch into renderInto, which takes the world from its caller. renderFrame keeps its name, its signature and its tight top-down result, so the tests that already call it get the frame they get now.

I considered giving renderFrame a layout argument and having it return a normalised top-down copy. That would make the pixel comparison easy, but the copy would drop the padding, and the padding is half of what I want to check. A row loop that stores several pixels at a time and spills past the right edge produces a perfect picture and still damages memory that belongs to the host.

So the comparison goes the other way. I build the buffer I expect to find: a block filled with one byte value, into which the rows of the tight frame are copied at the places the layout gives them. I render into an identical filled block and compare the two whole. A single comparison then covers the pixels, their placement and every byte between the rows.

The fill value matters. renderFrame starts from a vector of zeros, and a transparent pixel is zero as well. If the second buffer also started from zeros, a pixel that the loop never writes would look the same in both. With 0xA5 in every byte, an unwritten pixel keeps the fill while the tight frame holds zeros there, so the omission shows. As a float, four such bytes form an ordinary finite number, and in any case the comparison works on bytes and not on values.

Take the layout that is both padded and bottom-up, at 61 by 37 in 8 bits with 3 pixels of padding. The pitch is 64 pixels, so the world gets a rowbytes of -256 and its data pointer aims at pixel 2304 of a buffer of 2368. Row 0 occupies pixels 2304 to 2364, row 36 occupies pixels 0 to 60, and the three pixels after each row must keep the fill. With the present lines, the same settings can only give a pitch of 244 bytes with row 0 at the start.

I compute the row positions in the test and do not call worldRow, although row_loops.h offers it. The loops probably use worldRow themselves, and an error in it would then move the expected rows and the rendered rows together. The test's own arithmetic, which counts rows from the end of the buffer when they run upwards, keeps the expectation independent.

The size is deliberate as well. Both 61 and 37 are prime, so no block of more than one and fewer than 61 columns, and no band of more than one and fewer than 37 rows, divides the frame evenly. Partial blocks at the right and lower edges are where a spill would most likely happen. Three layouts are enough: padding alone, reversal alone and the two together. The tight top-down case is the reference. The frame is small, which matters because five patterns, three layouts and three depths make 45 comparisons, each of which renders twice.

Byte equality is a fair demand here. The shaded value of a pixel comes from the settings and the pixel's coordinates, and the world only decides where it is stored, so no tolerance is justified. There are limits to what this proves. It does not compare the 16-bit picture with the float one, so it would not notice a wrong scale applied equally in every layout. It also does not assert that a frame contains any element, because the default settings come from elsewhere. A blank frame would still check the writing of every pixel and the padding, but not the order of the rows.

The test for negative Random Rotation already contains a raw memcmp over a vector's bytes, and the new check needs the same operation. I put it in sameBytes, which also compares the sizes before it reads, and use it in both places. The assertion there is as strict as before, since both of its frames come from the same dimensions, and its message with the pattern and the amount stays.

A failure has to say which combination broke. The scoped trace names the pattern and the layout, and the assertion adds the bytes per pixel, which identify the depth as 4, 8 or 16. The opening comment describes frames that must come out byte for byte alike, and I extend it to say that this holds for any row order and pitch of the output world, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // Whole frames through the CPU row loops, for what only a frame shows: lone specks in empty space, and
-// frames that must come out byte for byte alike.
+// frames that must come out byte for byte alike, in any row order and pitch of the output world.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "renderer/row_loops.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
-// The frame as the row loop of the given pixel type writes it.
+// Runs the row loop of the given pixel type over the whole of the given world.
+template <typename Pixel>
+void renderInto(const RenderSettings& s, PF_LayerDef& out) {
+    const ShadeContext c = contextFor(s);
+    const PF_LayerDef noInput{};
+    if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
+        renderRows8(c, false, s.outputWidth, s.outputHeight, noInput, out);
+    } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+        renderRows16(c, false, s.outputWidth, s.outputHeight, noInput, out);
+    } else {
+        static_assert(std::is_same_v<Pixel, PF_PixelFloat>);
+        renderRowsFloat(c, false, s.outputWidth, s.outputHeight, noInput, out);
+    }
+}
+
+// The frame as the row loop of the given pixel type writes it, tightly packed from the top down.
 template <typename Pixel>
 std::vector<Pixel> renderFrame(const RenderSettings& s) {
-    const ShadeContext c = contextFor(s);
     std::vector<Pixel> pixels((size_t)s.outputWidth * (size_t)s.outputHeight);
     PF_LayerDef out =
         worldOver(pixels.data(), (A_long)(s.outputWidth * sizeof(Pixel)), s.outputWidth, s.outputHeight);
-    const PF_LayerDef noInput{};
-    if constexpr (sizeof(Pixel) == sizeof(PF_Pixel8)) {
-        renderRows8(c, false, s.outputWidth, s.outputHeight, noInput, out);
-    } else {
-        renderRowsFloat(c, false, s.outputWidth, s.outputHeight, noInput, out);
-    }
+    renderInto<Pixel>(s, out);
     return pixels;
+}
+
+// Whether two buffers of one pixel type hold the same bytes.
+template <typename Pixel>
+bool sameBytes(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
 }
 
 // The pixels of an 8-bit frame with some alpha whose eight neighbours (those inside the frame) have
@@ -79,6 +95,35 @@
     return s;
 }
 
+// How the rows of a world lie in memory: their order, and the pixels of padding after each.
+struct RowLayout {
+    const char* what;
+    bool bottomUp;
+    int padding;
+};
+
+// Renders into a world of the given layout and expects there the rows of the tightly packed frame,
+// with the padding as it was.
+template <typename Pixel>
+void expectFrameInLayout(const RenderSettings& s, const RowLayout& layout) {
+    const std::vector<Pixel> frame = renderFrame<Pixel>(s);
+    const size_t w = (size_t)s.outputWidth, h = (size_t)s.outputHeight;
+    const size_t pitch = w + (size_t)layout.padding;
+    auto rowStart = [&](size_t y) { return pitch * (layout.bottomUp ? h - 1 - y : y); };
+    // Filled unlike the zeros renderFrame starts from, so that a pixel left unwritten shows.
+    std::vector<Pixel> expected(pitch * h);
+    std::memset(expected.data(), 0xA5, expected.size() * sizeof(Pixel));
+    std::vector<Pixel> rendered = expected;
+    for (size_t y = 0; y < h; ++y) {
+        std::memcpy(&expected[rowStart(y)], &frame[y * w], w * sizeof(Pixel));
+    }
+    const A_long rowbytes = (A_long)(pitch * sizeof(Pixel));
+    PF_LayerDef out = worldOver(&rendered[rowStart(0)], layout.bottomUp ? -rowbytes : rowbytes,
+                                s.outputWidth, s.outputHeight);
+    renderInto<Pixel>(s, out);
+    EXPECT_TRUE(sameBytes(rendered, expected)) << sizeof(Pixel) << " bytes per pixel";
+}
+
 }  // namespace
 
 // Only the ray's backward extension passes elements whose closest approach lies behind the camera;
@@ -116,6 +161,24 @@
     EXPECT_EQ(atOrigin, 0);
 }
 
+// The world decides only where a pixel is stored, and its padding is not the frame's to write. Both
+// sides of the frame are prime, so that blocks of rows or columns end in partial ones.
+TEST(WholeFrame, RowOrderAndPitchChangeNeitherThePictureNorThePadding) {
+    const RowLayout layouts[] = {{"padded rows", false, 3},
+                                 {"bottom-up rows", true, 0},
+                                 {"padded bottom-up rows", true, 3}};
+    for (zl_i32 type = PatternLines; type <= PatternCube; ++type) {
+        RenderSettings s = defaultSettings(61, 37);
+        s.patternType = type;
+        for (const RowLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "pattern " << type << ", " << layout.what);
+            expectFrameInLayout<PF_Pixel8>(s, layout);
+            expectFrameInLayout<PF_Pixel16>(s, layout);
+            expectFrameInLayout<PF_PixelFloat>(s, layout);
+        }
+    }
+}
+
 // A negative Random Rotation turns nothing, and so draws the frame of none.
 TEST(WholeFrame, NegativeRandomRotationDrawsTheFrameOfNone) {
     for (zl_i32 type = PatternLines; type <= PatternCube; ++type) {
@@ -125,7 +188,7 @@
         for (float amount : {-30.0f, -180.0f}) {
             s.randRotation = amount;
             const std::vector<PF_PixelFloat> frame = renderFrame<PF_PixelFloat>(s);
-            EXPECT_EQ(std::memcmp(frame.data(), none.data(), frame.size() * sizeof(PF_PixelFloat)), 0)
+            EXPECT_TRUE(sameBytes(frame, none))
                 << "pattern " << type << ", Random Rotation " << amount;
         }
     }
